The mesh tests say nothing about vertex colours. Positions, triangles and texture coordinates are checked after being written and read back, but a colour array could be dropped, reordered or stripped of its alpha without any test failing. It is also unchecked that setting colours moves the version, which the renderer relies on to upload a changed mesh again, and that a colour array of the wrong length makes the mesh invalid. Please cover setting, validity, clearing and the inline JSON form for colours, including a mesh that has none.

The mesh carries an optional colour array beside its normals and texture coordinates, and the tests leave that array alone. In the run-time quad test, the checks end with the version having grown and the bounds measuring 0.4 by 0 by 1. In the JSON test, the mesh read back is compared with the source by vertices, triangles and uv, and the test then moves on to a document with a bad index. Colours are part of the documented inline form, so this comparison has a real hole.

The hole matters because a failure there is quiet. If the writer left out the colours, the mesh read back would still have the right vertices, triangles and uv, so all three present comparisons would pass. If `setColors` stored the array but did not move the version, the renderer would probably keep drawing the old data, since `version()` exists so that only changed meshes are uploaded again. Neither mistake would fail a present check.

I need colour data whose damage shows. A uniform white array would survive reordering and the loss of alpha, because white already has an alpha of 1. A small helper that cycles through red, green, blue and clear gives a different value at each of four consecutive vertices, and clear has an alpha of 0. I keep every component at 0 or 1 on purpose. The colour codec accepts both arrays and hex text, and a value such as 0.5 would not survive an 8-bit hex form exactly, whereas 0 and 1 survive either form. The tests can therefore compare with exact equality without depending on which form the writer uses.

The helper takes a count instead of returning a fixed four colours. The validity test needs arrays that are too short and too long, and in the JSON test I would rather size the array from the quad's own vertices than assume how many the builder makes. It also keeps the expected values in one place. I include the colour header and `<vector>` directly, since the tests now name both types themselves.

For the run-time strip, I set the colours after everything else and record the version immediately before that call. The present check compares the final version with the one from before any data was set, so growth from `setVertices` alone would satisfy it. With a fresh starting value, only `setColors` can make the comparison pass. I ask for growth and not for an exact step, as the existing check does. The strip has four vertices, so the stored array must equal red, green, blue and clear in that order.

Validity deserves its own test, because the mesh's contract is that colours are either empty or one per vertex. I use a single triangle with three vertices and try 0, 2, 3 and 4 colours. The counts 0 and 3 must be valid, while 2 and 4 must be invalid and leave some explanation in `why`. Trying both neighbours of 3 matters, because a check that only rejected short arrays would accept 4. I do not pin the wording of the explanation, since the contract only promises that it says what is wrong. The loop ends with four colours still set, so calling `clear()` at that point shows that it empties a colour array that really had content.

In the JSON test, I keep the uncoloured quad as it is and add a colour comparison to it, so a mesh without colours must not gain any on the way. Then I colour the same quad, write it into the same JSON value and read it into an empty pointer. Colouring the quad from the start would be shorter, but it would lose the case without the optional array. Reading into a new pointer also means that nothing left in `back` can stand in for data the reader failed to restore.

Take a quad whose first four colours are red, green, blue and clear, and suppose the writer loses alpha. Today the test still passes, since it compares no colours. With the new comparison, clear comes back with an alpha of 1 instead of 0 and the test fails. All the expectations follow from the documented behaviour of the mesh, so no production code has to change. The second read goes before the malformed document, because the reader keeps its first error and that refusal should stay the only one it holds.

@@ -13,12 +13,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/math/color.h"
 #include "platform/services/log.h"
 #include "support/process_guard.h"
 
 namespace qz {
 namespace {
+
+// Neighbouring vertices get different colours and every fourth one is transparent, so a changed
+// order or a lost alpha shows. Components are only 0 or 1, which every written form keeps exactly.
+std::vector<Color> vertexColors(size_t count) {
+  const Color cycle[] = {Color::red(), Color::green(), Color::blue(), Color::clear()};
+  std::vector<Color> colors;
+  for (size_t i = 0; i < count; ++i) colors.push_back(cycle[i % 4]);
+  return colors;
+}
 
 struct PrimitiveCase {
   std::string name;
@@ -87,6 +98,31 @@
   // Bounds are not requested separately above, so they have to follow from the calls already made:
   // x runs from -0.2 to 0.2 and z from 0 to 1.
   EXPECT_TRUE(Vector3::approxEqual(m.bounds().size(), {0.4f, 0, 1}, 1e-5f));
+  // The version is taken again here, so only the colours can make it grow.
+  const uint64_t uncoloured = m.version();
+  m.setColors(vertexColors(m.vertices().size()));
+  EXPECT_GT(m.version(), uncoloured);
+  EXPECT_EQ(m.colors(), vertexColors(4));
+}
+
+TEST(MeshTest, ColorsAreValidOnlyWhenAbsentOrOnePerVertex) {
+  Mesh m;
+  m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  ASSERT_TRUE(m.setTriangles({0, 1, 2}));
+  // None, one too few, one for each of the three vertices, one too many.
+  for (const size_t count : {0u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    m.setColors(vertexColors(count));
+    const bool fits = count == 0 || count == 3;
+    std::string why;
+    EXPECT_EQ(m.isValid(&why), fits) << why;
+    if (!fits) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+  // The last round left four colours behind for clear to remove.
+  m.clear();
+  EXPECT_TRUE(m.colors().empty());
 }
 
 TEST(MeshTest, BadTrianglesAreRefusedAndTheOldOnesKept) {
@@ -125,6 +161,15 @@
   EXPECT_EQ(back->vertices(), strip->vertices());
   EXPECT_EQ(back->triangles(), strip->triangles());
   EXPECT_EQ(back->uv(), strip->uv());
+  EXPECT_EQ(back->colors(), strip->colors());
+
+  // The same mesh with the optional colours, read into an empty pointer so nothing is left over.
+  strip->setColors(vertexColors(strip->vertices().size()));
+  FieldCodec<std::shared_ptr<Mesh>>::write(strip, out, w);
+  std::shared_ptr<Mesh> painted;
+  ASSERT_TRUE(FieldCodec<std::shared_ptr<Mesh>>::read(painted, out, r)) << r.error();
+  EXPECT_EQ(painted->vertices(), strip->vertices());
+  EXPECT_EQ(painted->colors(), strip->colors());
 
   // One vertex means only index 0 exists, so the 5 must be refused.
   nlohmann::json bad = {{"vertices", {{0, 0, 0}}}, {"triangles", {0, 0, 5}}};
